Restoring the report template replaces whatever the user wrote in it with the built-in text, and the old wording is gone for good. Keep the replaced text beside the template, under the same name with ".bak" added. Restoring an empty or already default template must leave an earlier ".bak" alone. If the old text cannot be saved, the restore should fail and leave the template untouched.

`restore_report_template` is a single call to `write_file_atomic` with `DEFAULT_TEMPLATE` in platform line ends. The atomic write protects readers from a half-written file, but it does nothing for the text that was there before. The tray program calls this function on the user's template file, so one restore can discard wording that someone has tuned by hand, and these lines leave no copy of it.

I put the safeguard inside `restore_report_template` rather than in the tray code, so that whoever calls the function gets it. The copy is made by `keep_replaced_text`, which runs before the template is replaced. It saves the raw bytes and not a normalised text, because the user should get back exactly what was there, including line ends or bytes that are not valid UTF-8. I write the copy with `write_file_atomic` and not `write_file_exclusive`, since the latter refuses a name that is already taken and a second customised text would then never be saved. The unique names from `staging_path` would avoid that too, but they would pile up files that the user can hardly tell apart. One ".bak" holding the most recently replaced text is easier to explain.

The important edge case is restoring twice. If the second restore copied blindly, it would overwrite the saved wording with the default text. So nothing is copied when the file equals `DEFAULT_TEMPLATE` after both sides go through `normalize_newlines`, which also covers a default text whose line ends differ from the platform's. An empty file is skipped as well, because it holds nothing worth keeping and would otherwise displace a useful copy. For example, with a template file containing "My report: {{ x }}", a restore today leaves only the default text. With the change, that file holds the default text and its ".bak" neighbour holds "My report: {{ x }}". A second restore leaves both files with the same content.

Failures need a clear rule. If the template exists but reading it fails, or if the copy cannot be written, the exception leaves `restore_report_template` before the template is touched. This is stricter than today, when an unreadable file could probably still be replaced, but silently dropping the text is the very thing I want to prevent. A missing file is not a failure: the restore simply creates it, as it does now. The file may also vanish between the `is_regular_file` test and the read, so a read error is ignored when the file turns out to be gone. A small gap remains, because an edit saved between the copy and the replacement is still lost.

A test should restore a customised file and compare the ".bak" bytes with the old content, then restore again and check that they are unchanged. It should also cover an empty file beside an existing copy, a missing template that yields no copy, and a directory occupying the ".bak" name, where the restore should throw and the customised text should survive.

@@ -34,6 +34,31 @@
   return p;
 }
 
+// Where a restore keeps the text it replaces: the template's own name with ".bak" added.
+fs::path replaced_copy_path(const fs::path& path) {
+  auto p = path;
+  p += ".bak";
+  return p;
+}
+
+// Saves the template's bytes, unchanged, to replaced_copy_path(path). An empty file or the
+// built-in text is not worth a copy and must not displace an earlier one. Throws when there
+// is a text but it cannot be read or saved.
+void keep_replaced_text(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  std::string bytes;
+  try {
+    bytes = read_file(path);
+  } catch (const std::runtime_error&) {
+    // Removed since the test above: nothing is left to keep.
+    if (!fs::exists(path, ec) && !ec) return;
+    throw;
+  }
+  if (bytes.empty() || normalize_newlines(bytes) == normalize_newlines(DEFAULT_TEMPLATE)) return;
+  write_file_atomic(replaced_copy_path(path), bytes);
+}
+
 }  // namespace
 
 bool ensure_report_template(const fs::path& path) {
@@ -66,6 +91,8 @@
 }
 
 void restore_report_template(const fs::path& path) {
+  // First, so that a text that cannot be kept is not replaced either.
+  keep_replaced_text(path);
   write_file_atomic(path, to_platform_newlines(DEFAULT_TEMPLATE));
 }
 
